The thread that sends a product-success event is named in a way that only suits Linux: the call takes a thread argument, which macOS does not accept, and the name is always cut to 15 bytes. We want the sender to build on macOS too, and to carry there as much of its name as that system allows, so it can be recognised in a debugger. Naming on Linux must stay as it is.

The lambda in `spawn_best_effort` names its own thread before it calls `send`. It copies `product_success_http::kThreadName`, cuts the copy to 15 bytes and passes it to `pthread_setname_np` together with `pthread_self()`. That is the Linux form of the call. On macOS the function has the same name but takes only the name, because a thread there can name nothing but itself. The two-argument call therefore does not compile on macOS. This matters because macOS is a real target: the tests of this client already build a request whose platform is "macos".

The cut has a similar problem. Linux refuses a name longer than 15 bytes, so the cut is needed there, but macOS takes up to 63 bytes. If I changed only the argument list, the macOS build would still lose the end of the name for no reason. `kThreadName` is 28 bytes long, so it loses 13 bytes today and would fit whole on macOS. The limit and the call form both depend on the platform, so I want them to be decided together.

I put both into a small helper, `name_current_thread`, in the unnamed namespace, with the limit in `kMaxThreadNameBytes`. Preprocessor branches inside the lambda would also work, but they would break up the short body whose real job is the `send` call. Skipping the name on macOS would be the smallest fix, yet it would leave the thread anonymous on a platform where naming it is easy. I choose the branch with `__APPLE__`, and everything else keeps the two-argument call and the 15-byte limit, so no other platform gets a different call from the one it has now. The existing `pthread.h` include declares the function in either form, so no new include is needed.

Take the 20-byte name "abcdefghijklmnopqrst" as an example. The present lines turn it into "abcdefghijklmno" on Linux, and the helper gives the same result there. On macOS the present lines do not compile, while the helper passes all 20 bytes. A name of 70 bytes would be cut to 63 on macOS and to 15 on Linux. A name shorter than the limit passes unchanged, because `substr` stops at the end of the text. The `std::string` copy stays necessary, since a cut `string_view` is not terminated by a NUL and the system call expects a C string.

The return value of `pthread_setname_np` is ignored today, and I keep it so: a thread without a name must not stop the event from being sent. The order also stays the same, with the name set first and `send` called after it. A test could read the name back with `pthread_getname_np` from inside a named thread, but the helper is local to this file and the sender is detached, so that is awkward to pin down. The most useful check is probably a macOS build that runs the existing client tests.

@@ -39,6 +39,26 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The longest thread name the system takes, in bytes without the final NUL.
+// A longer one is refused as a whole, not cut.
+#if defined(__APPLE__)
+constexpr size_t kMaxThreadNameBytes = 63;
+#else
+constexpr size_t kMaxThreadNameBytes = 15;
+#endif
+
+// Names the calling thread, with the name cut to the system's limit. On macOS
+// a thread can name only itself, so the call there takes no thread argument.
+// The name is an aid for debugging: a failure to set it is ignored.
+void name_current_thread(std::string_view full_name) {
+    const std::string name(full_name.substr(0, kMaxThreadNameBytes));
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 // A credential goes into a header line: a line break or any other control
@@ -114,9 +134,7 @@
     try {
         std::thread sender([client = std::move(client), request = std::move(request),
                             credential = std::move(credential)] {
-            // Linux refuses thread names over 15 bytes, so the name is cut.
-            const std::string name = std::string(product_success_http::kThreadName).substr(0, 15);
-            pthread_setname_np(pthread_self(), name.c_str());
+            name_current_thread(product_success_http::kThreadName);
             (void)send(client, request, credential);
         });
         sender.detach();
